The writer of the bracketed key-value files is tested on a few hand-picked entries, while the comments claim more than the tests check. One comment says an empty value is written although the reader skips that line, yet that test never reads the file back. Please cover what the writer puts in the file, and what the reader then makes of it, for entries with special characters. Check the buffer limit for each of those texts too. Also show that an existing file survives a refused opening, and that a failed write can be repeated.

The writer section rests on single tests with fixed inputs. TheTextMustStayShorterThanTheBuffer uses a=1 and b=2, whose text has 14 bytes, and checks that a buffer of 14 is refused and one of 15 is enough. LeavesOutFreeEntriesAndWritesEmptyValues uses another list with a buffer of 64, so it says nothing about the limit for that text. Each rule is therefore checked for just one shape of input, and a new shape means another hand-written test.

The more serious gap is between writing and reading. The comment on the second test says that the empty value of a is written although the reader would skip that line. The test compares only the file's bytes, so the second half of that sentence is never checked. The same question arises for an equals sign inside a key or a closing bracket inside a value, because the format has no escaping that could carry them.

The header settles what to expect. The writer puts every entry with a key on one line as "[key=value]" with CR LF, the file then holds exactly that text, and the buffer must be longer than the text. On the reading side, a key runs from an opening bracket to the next equals sign, and the value from there to the next closing bracket. I can work out each expected text and each list read back from these two rules, without assuming anything about the implementation.

I want one table for the writer in which a row holds the entries, the whole text and the entries that the reader returns. The third column matters because it is not always equal to the first. If I simply required that every list comes back unchanged, I would have to leave out exactly the rows that show where the format loses something. With the column present, a loss is written down as a fact that the test confirms.

Take the list with a free entry holding the value "ignored", then a with an empty value, another free entry, and b with "x y". Today its test confirms the text "[a=]\r\n[b=x y]\r\n" with a buffer of 64 and stops there. Under the new table the same text is 15 bytes long, so a buffer of 15 must be refused and one of 16 accepted. Reading the file back must then give only b with "x y".

A second example is the key "a=b" with the value "c", which none of the tests I am replacing contains. The writer produces "[a=b=c]\r\n", and the reader ends the key at the first equals sign, so it returns the key a with the value "b=c". Similarly, a value of "b]c" is written in full, but it comes back as "b". The entry d after it must still arrive, which shows that the leftover "c]" does not upset the scan.

The remaining rows are texts that ought to pass through unharmed: blanks, percent signs, bytes beyond ASCII, line breaks, opening brackets, a closing bracket in a key and an equals sign in a value. Percent signs are worth a row because they would show at once if an entry were ever used as a format string. A repeated key checks that order and repetition survive. The longest row uses key255 and value1791, the same limits the reader's table uses, so the comment that explains why those strings stand above the table has to mention the write cases as well.

I run the limit check for every row instead of keeping the numbers 14 and 15. The refused size is the length of the expected text and the accepted size is one more, which is precisely the header's condition. The first row is the old pair of a=1 and b=2, so the old values are still tested, together with the message and the check that no file has been created. For the longest row the same check sits at a text of 2058 bytes, far from the small sizes.

The failures deserve a similar treatment. AFailureBeforeOpeningKeepsTheOldFile covers a text that is too long and a buffer of length zero, but it does not check the message of the first. The unknown plug-in location is tested elsewhere, without looking at the file that is already there. A refused opening is tested only through a missing folder, where there is no older file to lose. These situations share one promise, that a failure before the file is opened leaves it as it was, so I put them in one table with the full message for each.

For the refused opening I use the injected fault with QF_AccessDenied. A failing Open opens nothing there, so the old "[old=1]\r\n" has to stay. The failure text follows the same form as the one for WriteBin, which host_error_text already builds. I lift the fault before reading the file for the comparison, so that only the call under test can meet it.

A failing WriteBin does not belong in that table, because the file is open by then and the promise no longer holds. The stand-in still moves the bytes before it answers the code, so the file probably contains the text despite the failure. What a caller can still rely on is that the next successful write leaves exactly its own text. After the fault is lifted I therefore write "[a=]\r\n", which has 6 bytes where the failed text had 7. If the older content were not cut, its last line feed would remain visible.

Some plumbing has to change for this. The write helper always uses the full path of target(), so the missing-folder test and the plug-in test each declare their own buffer and error array. A more general helper that takes the name and the full_path flag lets both use the fixture's storage, and the existing helper can call it. That also means these calls get the buffer filled with 'x' instead of zeros, which is the stricter condition. A matching helper for reading a full path serves ReadsAFullPath, the limits test and the new cases.

I also sharpen the neighbouring tests where their own comments already state the rule. The missing-folder test says that the writer does not create folders, so it should check that the folder is still absent, and that the message ends with the star of a host error. The plug-in test reads its file back by the bare name, which confirms that both functions look in the same place. The limits test compares the raw text before it trusts the reader, because a fault shared by both functions could otherwise cancel out.

I keep the test with fields that have no NUL at all as it is in substance, since a table of string pairs cannot describe it. The other old checks either stay where they are or move into a row with the same entries, and none of them becomes weaker. Nothing outside the tests has to change, because every expectation comes from the header's contract, the scan rules or the messages the tests already compare.

@@ -19,6 +19,14 @@
 
 // File names are passed as UTF-8, the encoding in which the tests write their paths.
 QZ::UniString text_of(const std::string& text) { return QZ::UniString(text, CC_UTF8); }
+
+// The pairs as the writer takes them; a pair with an empty key becomes a free entry.
+std::vector<MiniIniEntry> entries_of(const entry_list& pairs)
+{
+    std::vector<MiniIniEntry> entries;
+    for (const auto& [key, value] : pairs) entries.push_back(make_entry(key, value));
+    return entries;
+}
 
 // The reader's storage, sized as a caller chooses.
 struct reader_storage {
@@ -35,6 +43,12 @@
 // one step.
 class MiniIniTest : public ConfigFixture {
 protected:
+    // Reads the file at a full path, wherever it lies.
+    bool read_at(const std::filesystem::path& path, reader_storage& storage)
+    {
+        return MiniIniConfigRead(text_of(path.string()), true, storage.entries, storage.buffer, storage.error);
+    }
+
     // Writes `content` next to the plug-in file and reads it back.
     bool read_next_to_plugin(const std::string& content, reader_storage& storage)
     {
@@ -56,7 +70,8 @@
 void PrintTo(const scan_case& c, std::ostream* out) { *out << c.name; }
 
 // The longest key and value the reader keeps; one character more and the entry is skipped. They
-// stand above the table because objects in one file are initialised from top to bottom.
+// stand above the tables of scan and write cases because objects in one file are initialised from
+// top to bottom.
 const std::string key255(255, 'k');
 const std::string value1791(1791, 'v');
 
@@ -128,7 +143,7 @@
     const auto path = root() / "elsewhere.txt";
     write_file(path, "[a=1]");
     reader_storage storage(4);
-    ASSERT_TRUE(MiniIniConfigRead(text_of(path.string()), true, storage.entries, storage.buffer, storage.error));
+    ASSERT_TRUE(read_at(path, storage)) << storage.error.data();
     EXPECT_EQ(used_entries(storage.entries), (entry_list{{"a", "1"}}));
 }
 
@@ -220,9 +235,15 @@
     // call. The second argument is the limit under test.
     bool write(std::span<const MiniIniEntry> entries, std::size_t buffer_size)
     {
+        return write_to(text_of(target().string()), true, entries, buffer_size);
+    }
+    // The same for any file: a full path, or with false a name next to the plug-in file.
+    bool write_to(const QZ::UniString& name, bool full_path, std::span<const MiniIniEntry> entries,
+                  std::size_t buffer_size)
+    {
         // Not zeroed, as the configuration objects' buffers: only the text may reach the file.
         buffer_.assign(buffer_size, 'x');
-        return MiniIniConfigWrite(text_of(target().string()), true, entries, buffer_, error_);
+        return MiniIniConfigWrite(name, full_path, entries, buffer_, error_);
     }
     std::string error() const { return error_.data(); }
 
@@ -231,30 +252,66 @@
     std::array<char, 8192> error_{};
 };
 
-// "[a=1]" and its line break take 7 bytes, so two entries make 14. A buffer of 14 is refused and
-// one of 15 is enough. The refusal comes before the file is opened, so no empty file is left
-// behind.
-TEST_F(MiniIniWrite, TheTextMustStayShorterThanTheBuffer)
-{
-    const MiniIniEntry entries[] = {make_entry("a", "1"), make_entry("b", "2")};
-    EXPECT_FALSE(write(entries, 14));
+struct write_case {
+    const char* name;
+    entry_list entries;
+    std::string text;        // the whole file afterwards
+    entry_list read_back;    // what the reader finds in that text
+};
+
+void PrintTo(const write_case& c, std::ostream* out) { *out << c.name; }
+
+// The writer puts keys and values down as they stand, without any escaping. The reader's rules
+// then decide what comes back, so the last column differs from the first where a key holds an
+// equals sign, or a value holds a closing bracket or is empty.
+// A free entry in the middle does not end the list: b is written although a free slot comes before
+// it. An empty key drops the entry even if it has a value.
+const write_case write_cases[] = {
+    {"two_entries", {{"a", "1"}, {"b", "2"}}, "[a=1]\r\n[b=2]\r\n", {{"a", "1"}, {"b", "2"}}},
+    {"order_and_repeated_keys_stay", {{"b", "2"}, {"a", "1"}, {"b", "3"}}, "[b=2]\r\n[a=1]\r\n[b=3]\r\n",
+     {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
+    {"free_entries_and_empty_values", {{"", "ignored"}, {"a", ""}, {"", ""}, {"b", "x y"}},
+     "[a=]\r\n[b=x y]\r\n", {{"b", "x y"}}},
+    {"blanks_stay", {{" a ", " b "}}, "[ a = b ]\r\n", {{" a ", " b "}}},
+    {"percent_signs_stay", {{"a%d", "100%s"}}, "[a%d=100%s]\r\n", {{"a%d", "100%s"}}},
+    {"bytes_beyond_ascii_stay", {{"\xc3\xa6", "\xf8"}}, "[\xc3\xa6=\xf8]\r\n", {{"\xc3\xa6", "\xf8"}}},
+    {"line_breaks_stay", {{"a\r\nb", "c\nd"}}, "[a\r\nb=c\nd]\r\n", {{"a\r\nb", "c\nd"}}},
+    {"opening_brackets_stay", {{"[a", "[b"}}, "[[a=[b]\r\n", {{"[a", "[b"}}},
+    {"closing_bracket_in_a_key_stays", {{"a]", "1"}}, "[a]=1]\r\n", {{"a]", "1"}}},
+    {"equals_sign_in_a_value_stays", {{"a", "b=c"}}, "[a=b=c]\r\n", {{"a", "b=c"}}},
+    {"equals_sign_in_a_key_ends_the_key", {{"a=b", "c"}}, "[a=b=c]\r\n", {{"a", "b=c"}}},
+    {"closing_bracket_cuts_a_value", {{"a", "b]c"}, {"d", "4"}}, "[a=b]c]\r\n[d=4]\r\n",
+     {{"a", "b"}, {"d", "4"}}},
+    {"longest_key_and_value_stay", {{key255, value1791}, {"b", "2"}},
+     "[" + key255 + "=" + value1791 + "]\r\n[b=2]\r\n", {{key255, value1791}, {"b", "2"}}},
+};
+
+class MiniIniWriteCase : public MiniIniWrite, public ::testing::WithParamInterface<write_case> {};
+
+// A buffer as long as the text is refused and one byte more is enough: 14 and 15 for the first
+// case. The refusal comes before the file is opened, so no empty file is left behind.
+TEST_P(MiniIniWriteCase, TheTextMustStayShorterThanTheBuffer)
+{
+    const std::vector<MiniIniEntry> entries = entries_of(GetParam().entries);
+    const std::string& text = GetParam().text;
+    EXPECT_FALSE(write(entries, text.size()));
     EXPECT_EQ(error(), "MiniIniConfigWrite# output buffer is not large enough to process data");
     EXPECT_FALSE(std::filesystem::exists(target()));
 
-    ASSERT_TRUE(write(entries, 15)) << error();
-    EXPECT_EQ(read_file(target()), "[a=1]\r\n[b=2]\r\n");
-}
-
-// A free entry in the middle does not end the list: b is written although a free slot comes before
-// it. An empty key drops the entry even if it has a value. The empty value of a is written,
-// although the reader would skip that line.
-TEST_F(MiniIniWrite, LeavesOutFreeEntriesAndWritesEmptyValues)
-{
-    const MiniIniEntry entries[] = {make_entry("", "ignored"), make_entry("a", ""), MiniIniEntry{},
-                                    make_entry("b", "x y")};
-    ASSERT_TRUE(write(entries, 64)) << error();
-    EXPECT_EQ(read_file(target()), "[a=]\r\n[b=x y]\r\n");
-}
+    ASSERT_TRUE(write(entries, text.size() + 1)) << error();
+    EXPECT_EQ(read_file(target()), text);
+}
+
+TEST_P(MiniIniWriteCase, IsReadBackByTheRulesOfTheScan)
+{
+    ASSERT_TRUE(write(entries_of(GetParam().entries), 4096)) << error();
+    reader_storage storage(40);
+    ASSERT_TRUE(read_at(target(), storage)) << storage.error.data();
+    EXPECT_EQ(used_entries(storage.entries), GetParam().read_back);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, MiniIniWriteCase, ::testing::ValuesIn(write_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The new text has 7 bytes and the old content 500; none of the old bytes may remain after it.
 TEST_F(MiniIniWrite, CutsAnOlderLongerContent)
@@ -265,31 +322,64 @@
     EXPECT_EQ(read_file(target()), "[a=1]\r\n");
 }
 
-// The entry needs 106 bytes with its brackets, equals sign and line break, far more than 50. The
-// text is built in full before the file is opened, so a text that does not fit costs nothing of
-// the old file. A buffer of length zero is refused even when there is nothing to write.
-TEST_F(MiniIniWrite, AFailureBeforeOpeningKeepsTheOldFile)
-{
-    write_file(target(), "[old=1]\r\n");
-    const MiniIniEntry entries[] = {make_entry("a", std::string(100, 'x'))};
-    EXPECT_FALSE(write(entries, 50));
-    EXPECT_EQ(read_file(target()), "[old=1]\r\n");
-    EXPECT_FALSE(write({}, 0));
-    EXPECT_EQ(error(), "MiniIniConfigWrite# output buffer has zero length");
-    EXPECT_EQ(read_file(target()), "[old=1]\r\n");
-}
+struct write_failure_case {
+    const char* name;
+    entry_list entries;
+    std::size_t buffer_size;
+    bool full_path;             // false: the bare name, next to the plug-in file
+    const char* plugin_file;    // nullptr: the fixture's
+    std::string expected;
+    void (*fault)();            // nullptr: none
+};
+
+void PrintTo(const write_failure_case& c, std::ostream* out) { *out << c.name; }
+
+// The failures up to and including the opening, which must not cost anything of the old file.
+// The first entry needs 106 bytes with its brackets, equals sign and line break, far more than 50.
+// A buffer of length zero is refused even when there is nothing to write. A name without a path
+// depends on the plug-in's location, so it fails when that is unknown.
+const write_failure_case write_failures[] = {
+    {"text_longer_than_the_buffer", {{"a", std::string(100, 'x')}}, 50, true, nullptr,
+     "MiniIniConfigWrite# output buffer is not large enough to process data", nullptr},
+    {"zero_length_buffer", {}, 0, true, nullptr, "MiniIniConfigWrite# output buffer has zero length", nullptr},
+    {"plugin_file_unknown", {{"a", "1"}}, 64, false, "",
+     host_error_text("MiniIniConfigWrite# query QF::FileSystem::ApplicationFilePath", APIERR_NOTINIT), nullptr},
+    {"open_fails", {{"a", "1"}}, 64, true, nullptr,
+     host_error_text("MiniIniConfigWrite# QF::File::Open", QF_AccessDenied),
+     [] { sim::faults::fail_file_open(QF_AccessDenied); }},
+};
+
+class MiniIniWriteFailure : public MiniIniWrite, public ::testing::WithParamInterface<write_failure_case> {};
+
+TEST_P(MiniIniWriteFailure, ReportsAndKeepsTheOldFile)
+{
+    const write_failure_case& c = GetParam();
+    const auto path = plugin_dir() / "out.txt";
+    write_file(path, "[old=1]\r\n");
+    if (c.plugin_file != nullptr) stand_in::set_plugin_file(c.plugin_file);
+    if (c.fault != nullptr) c.fault();
+    const std::string name = c.full_path ? path.string() : std::string("out.txt");
+    EXPECT_FALSE(write_to(text_of(name), c.full_path, entries_of(c.entries), c.buffer_size));
+    // Only the call under test is to meet the fault.
+    sim::faults::reset();
+    EXPECT_EQ(error(), c.expected);
+    EXPECT_EQ(read_file(path), "[old=1]\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, MiniIniWriteFailure, ::testing::ValuesIn(write_failures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The writer does not create folders, so the caller has to make sure that the target's folder
 // exists.
 TEST_F(MiniIniWrite, AMissingFolderFailsAtOpening)
 {
     const MiniIniEntry entries[] = {make_entry("a", "1")};
-    std::vector<char> buffer(64);
-    std::array<char, 8192> error{};
-    const auto path = root() / "no such folder" / "out.txt";
-    EXPECT_FALSE(MiniIniConfigWrite(text_of(path.string()), true, entries, buffer, error));
-    const std::string message = error.data();
+    const auto folder = root() / "no such folder";
+    EXPECT_FALSE(write_to(text_of((folder / "out.txt").string()), true, entries, 64));
+    const std::string message = error();
     EXPECT_EQ(message.rfind("MiniIniConfigWrite# QF::File::Open *", 0), 0u) << message;
+    EXPECT_EQ(message.back(), '*') << message;
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // Here the file opens and the write itself fails, so the message names WriteBin and carries the
@@ -300,22 +390,25 @@
     const MiniIniEntry entries[] = {make_entry("a", "1")};
     EXPECT_FALSE(write(entries, 64));
     EXPECT_EQ(error(), host_error_text("MiniIniConfigWrite# QF::File::WriteBin", QF_AccessDenied));
-}
-
-TEST_F(MiniIniWrite, WritesNextToThePluginFileOrReportsItsLocation)
+
+    // The next write works again and leaves only its own text. It is one byte shorter than the
+    // text that failed, so a rest of that one would show at the end.
+    sim::faults::reset();
+    const MiniIniEntry shorter[] = {make_entry("a", "")};
+    ASSERT_TRUE(write(shorter, 64)) << error();
+    EXPECT_EQ(read_file(target()), "[a=]\r\n");
+}
+
+// The reader must find the file under the same bare name.
+TEST_F(MiniIniWrite, WritesNextToThePluginFile)
 {
     const MiniIniEntry entries[] = {make_entry("a", "1")};
-    std::vector<char> buffer(64);
-    std::array<char, 8192> error{};
-    ASSERT_TRUE(MiniIniConfigWrite(text_of("side.txt"), false, entries, buffer, error)) << error.data();
+    ASSERT_TRUE(write_to(text_of("side.txt"), false, entries, 64)) << error();
     EXPECT_EQ(read_file(plugin_dir() / "side.txt"), "[a=1]\r\n");
 
-    // The same call that just succeeded now fails, because a name without a path depends on the
-    // plug-in's location.
-    stand_in::set_plugin_file("");
-    EXPECT_FALSE(MiniIniConfigWrite(text_of("side.txt"), false, entries, buffer, error));
-    EXPECT_EQ(std::string(error.data()),
-              host_error_text("MiniIniConfigWrite# query QF::FileSystem::ApplicationFilePath", APIERR_NOTINIT));
+    reader_storage storage(4);
+    ASSERT_TRUE(MiniIniConfigRead(text_of("side.txt"), false, storage.entries, storage.buffer, storage.error));
+    EXPECT_EQ(used_entries(storage.entries), (entry_list{{"a", "1"}}));
 }
 
 TEST_F(MiniIniWrite, LimitsKeysAndValuesAndReadsThemBack)
@@ -330,7 +423,8 @@
     ASSERT_TRUE(write(entries, 4096)) << error();
 
     reader_storage storage(4);
-    ASSERT_TRUE(MiniIniConfigRead(text_of(target().string()), true, storage.entries, storage.buffer, storage.error));
+    EXPECT_EQ(read_file(target()), "[" + key255 + "=" + value1791 + "]\r\n[b=2]\r\n");
+    ASSERT_TRUE(read_at(target(), storage)) << storage.error.data();
     // The first line takes 2051 bytes and the second 7, so the text fits both buffers of 4096.
     // Reading it back shows that the writer's limits match the reader's: one character more and
     // the reader would skip the entry.
